ReplayChunk only finds text values and empty cells reliably when a row's cells are marked from left to right, once each. If setText or setEmpty is called for an earlier column after a later one, the marks can get lost and the cells read as NaN numbers. If a cell is marked twice, the older text wins. A row's cells should be markable in any order, with the last mark on a cell deciding what it shows. Copying a few rows out of a large chunk, and rebuilding a job, should also stop costing more lookups than the rows involved need.

The grid stores doubles, and everything that is not a number lives in two side lists, m_texts and m_empties, keyed by the flat cell index. Both setText and setEmpty compute the cell of the last row, write NaN into m_values and push the entry onto the end of their list. The readers, textAt and isEmptyCell, then use binary search. The readers therefore rely on an ordering that the writers never establish. The comment at the top of the file passes that duty on to whoever calls the setters.

That duty is easy to miss, because the declarations of setText and setEmpty only say that they mark a value of the last row. The CSV loader calls both with a column index k, and it probably walks the columns upwards, so today's data most likely comes out right. A loader that fills its later text columns before its earlier ones, or in some mapped order that is not ascending, would break the lookup without any sign of it.

A small example shows the failure. Take a chunk of width 3 with five rows, so the last row is row 4 and its cells are 12, 13 and 14. Calling setText(2, "B") and then setText(0, "A") leaves m_texts with cell 14 before cell 12. A usual std::lower_bound looking for cell 12 probes the second entry, then the first, and stops at cell 14, which is no match. Looking for cell 14, it probes cell 12 and runs to the end.

So both texts are in the chunk and neither is found. In job, both cells then fall through to the last branch and become real results holding NaN, with exponentText of NaN as their value text. With the lists kept in order, the same two calls give cell 12 followed by cell 14, and the results are the texts "A" and "B".

Marking a cell twice has a related problem. After setText(1, "A") and setText(1, "B") on that row, cell 13 has two entries, and the search lands on the first of them, so the cell reads "A". After setText(1, "A") and setEmpty(1), the cell is in both lists, and job asks for a text first, so it is still "A". The natural meaning of a setter is that the last call counts, so the first sequence should give "B" and the second an empty cell.

One option is to sort both lists lazily on the first read. I don't like that, because the readers are const and would need mutable state, and the members are declared in the header, which I want to leave alone. It would also not settle which mark wins, since a sort by cell says nothing about the order between the two lists. Keeping the lists correct at the moment of marking is simpler, and every reader can then rely on it.

The setters therefore look up the position of the cell and insert there. setText first takes the cell out of m_empties, then either replaces the text already stored for the cell or inserts a new entry. setEmpty takes the cell out of m_texts and inserts the cell into m_empties unless it is already there. This gives a stronger rule than plain ordering: a cell has at most one entry in the two lists together.

The loaders mark a great many cells, so the usual ascending case must stay cheap. The shared lookup firstAtOrAfter compares the cell with the last entry first and returns the end if the list is empty or its last entry lies before the cell. A left-to-right loader always takes that path, so its inserts are still appends at the end. Only an out-of-order or repeated mark pays for a search and for shifting entries, and since marks always address the last row, the shifted entries are at most those of that one row.

appendRows has a different weakness in the same lists. It walks every entry of from.m_texts and from.m_empties and tests each against lo and hi, however few rows are copied. The executions loader calls appendRows with a first row and a count, and if it takes one large chunk apart in several pieces, each piece scans both lists in full. Because the lists are ordered, the wanted entries form one contiguous run, and two lookups per list find its ends.

The bounds have to stay as they are: lo is included and hi is excluded. The first entry at or after lo starts the run, and the first entry at or after hi is where it stops, which is the same half-open range. With width 3, copying two rows from source row 2 gives lo = 6 and hi = 12, so an entry at cell 11 is copied and one at cell 12 is not. Copying zero rows makes lo equal to hi, and the run is empty.

Copied entries can still go onto the end of the target lists. Their shifted cells start at base * w, while the cells already marked in the target belong to rows before base and so lie below that index. The order and the single-entry rule therefore carry over from the source chunk to the target without further searching.

Rebuilding a job can use the same order. At present job calls textAt for each value, and isEmptyCell as well whenever there is no text, so a row costs up to two searches per column. It is enough to look up the row's first cell once in each list and then move along with the columns, advancing past an entry when its cell is reached. This relies on no cell being listed twice, because a second entry for a cell would hold the position back for the rest of the row. That is why the marking rule and this loop belong together.

Some details of job must not move. A text result still gets FormatText and its type word, an empty cell still gets the NaN as realValue with valueText left untouched, and a number still gets its exponent text. Marks in columns past the row's count are simply not reached, and they cannot disturb the next row, because each call starts from its own first cell. textAt and isEmptyCell stay as members with the same answers for ordered lists, and they only switch to the shared lookup.

A test should mark one row from right to left with a text, an empty cell and a number, and compare both text and job with the same row marked from left to right. It should also pin down the three re-marking cases: text over text, empty over text, and text over empty. For appendRows, I would copy a middle range that has marked cells at lo, at hi - 1 and at hi, into a chunk that already has marked rows, and check that exactly the first two arrive at their new positions.

@@ -3,14 +3,58 @@
  * one time and one value count per row and width doubles per row. Text values and empty cells sit
  * in side lists keyed by the flat cell index row * width + column. A loader adds a row with
  * appendRow and then marks that last row's cells with setText or setEmpty; job, jobs and text
- * rebuild jobs or display texts on demand. The side lists are binary-searched, so entries must be
- * added in ascending cell order.
+ * rebuild jobs or display texts on demand. The side lists are binary-searched, so setText and
+ * setEmpty keep them in ascending cell order, whatever order a row's cells are marked in. A cell
+ * has at most one entry in the two lists together: the last mark counts.
  */
 #include "history/replaychunk.h"
 #include "history/replayvalues.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The flat cell index of a side list's entry.
+qsizetype cellOf(qsizetype entry)
+{
+    return entry;
+}
+
+qsizetype cellOf(const std::pair<qsizetype, QString> &entry)
+{
+    return entry.first;
+}
+
+// The first entry at or after `cell` in a side list, which is in ascending cell order.
+template <typename List>
+auto firstAtOrAfter(List &cells, qsizetype cell)
+{
+    // Loaders mostly mark cells left to right, so a cell past the last entry needs no search.
+    if (cells.empty() || cellOf(cells.back()) < cell)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), cell,
+                            [](const auto &entry, qsizetype c) { return cellOf(entry) < c; });
+}
+
+// Whether `at`, a position in `cells`, holds the entry of `cell`.
+template <typename List, typename It>
+bool isEntryOf(const List &cells, It at, qsizetype cell)
+{
+    return at != cells.end() && cellOf(*at) == cell;
+}
+
+// Takes the entry of `cell` out of a side list, if there is one.
+template <typename List>
+void dropCell(List &cells, qsizetype cell)
+{
+    const auto at = firstAtOrAfter(cells, cell);
+    if (isEntryOf(cells, at, cell))
+        cells.erase(at);
+}
+
+} // namespace
 
 ReplayChunk::ReplayChunk(std::shared_ptr<const ReplayLayout> layout, qsizetype reserve)
     : m_layout(std::move(layout)), m_width(int(m_layout->results.size()))
@@ -44,19 +88,28 @@
     // Addresses the last row, so at least one appendRow must come first.
     const qsizetype cell = qsizetype(m_times.size() - 1) * m_width + column;
     m_values[size_t(cell)] = std::numeric_limits<double>::quiet_NaN();
-    m_texts.emplace_back(cell, std::move(text));
+    dropCell(m_empties, cell);
+    const auto at = firstAtOrAfter(m_texts, cell);
+    if (isEntryOf(m_texts, at, cell))
+        at->second = std::move(text);
+    else
+        m_texts.emplace(at, cell, std::move(text));
 }
 
 void ReplayChunk::setEmpty(int column)
 {
     const qsizetype cell = qsizetype(m_times.size() - 1) * m_width + column;
     m_values[size_t(cell)] = std::numeric_limits<double>::quiet_NaN();
-    m_empties.push_back(cell);
+    dropCell(m_texts, cell);
+    const auto at = firstAtOrAfter(m_empties, cell);
+    if (!isEntryOf(m_empties, at, cell))
+        m_empties.insert(at, cell);
 }
 
 bool ReplayChunk::isEmptyCell(qsizetype row, int column) const
 {
-    return !m_empties.empty() && std::binary_search(m_empties.cbegin(), m_empties.cend(), row * m_width + column);
+    const qsizetype cell = row * m_width + column;
+    return isEntryOf(m_empties, firstAtOrAfter(m_empties, cell), cell);
 }
 
 void ReplayChunk::appendRows(const ReplayChunk &from, qsizetype first, qsizetype count)
@@ -72,24 +125,21 @@
     // chunk of 4 rows gives lo = 6 and shift = 12 − 6 = 6, so cell 7 (row 2, column 1) becomes 13
     // (row 4, column 1).
     const qsizetype shift = qsizetype(base * w) - lo;
-    for (const auto &t : from.m_texts) {
-        if (t.first >= lo && t.first < hi)
-            m_texts.emplace_back(t.first + shift, t.second);
-    }
-    for (const qsizetype cell : from.m_empties) {
-        if (cell >= lo && cell < hi)
-            m_empties.push_back(cell + shift);
-    }
+    // The copied rows' entries are one run in each source list. This chunk's own entries all lie
+    // below base * w, so appending the run keeps its lists in order.
+    const auto textEnd = firstAtOrAfter(from.m_texts, hi);
+    for (auto t = firstAtOrAfter(from.m_texts, lo); t != textEnd; ++t)
+        m_texts.emplace_back(t->first + shift, t->second);
+    const auto emptyEnd = firstAtOrAfter(from.m_empties, hi);
+    for (auto e = firstAtOrAfter(from.m_empties, lo); e != emptyEnd; ++e)
+        m_empties.push_back(*e + shift);
 }
 
 const QString *ReplayChunk::textAt(qsizetype row, int column) const
 {
-    if (m_texts.empty())
-        return nullptr;
     const qsizetype cell = row * m_width + column;
-    const auto it = std::lower_bound(m_texts.cbegin(), m_texts.cend(), cell,
-                                     [](const auto &t, qsizetype c) { return t.first < c; });
-    return it != m_texts.cend() && it->first == cell ? &it->second : nullptr;
+    const auto it = firstAtOrAfter(m_texts, cell);
+    return isEntryOf(m_texts, it, cell) ? &it->second : nullptr;
 }
 
 QString ReplayChunk::text(qsizetype row, int column) const
@@ -109,16 +159,22 @@
     CJob job = m_layout->job;
     job.lastExecMs = time(row);
     const int n = count(row);
+    // The row's marks are looked up once and then walked along with its columns.
+    const qsizetype firstCell = row * m_width;
+    auto textMark = firstAtOrAfter(m_texts, firstCell);
+    auto emptyMark = firstAtOrAfter(m_empties, firstCell);
     job.results.reserve(n);
     for (int i = 0; i < n; ++i) {
         job.results.append(m_layout->results.at(i));
         CJobResult &r = job.results.last();
-        if (const QString *t = textAt(row, i)) {
+        if (isEntryOf(m_texts, textMark, firstCell + i)) {
             r.format = FormatText;
             r.type = CJobResult::typeForFormat(FormatText);
-            r.valueText = *t;
-        } else if (isEmptyCell(row, i)) {
+            r.valueText = textMark->second;
+            ++textMark;
+        } else if (isEntryOf(m_empties, emptyMark, firstCell + i)) {
             r.realValue = number(row, i);
+            ++emptyMark;
         } else {
             r.realValue = number(row, i);
             r.valueText = exponentText(r.realValue);
